The curve tests leave gaps in how keys that share a time are treated. Nothing checks which key survives when a curve is built from keys with equal times, that a refused move leaves the curve's values alone, or that a key can be replaced at its own time. Please cover these documented rules, so a regression in key handling fails a test.

The header makes three promises about equal key times. Both constructors keep the first key given for a time. MoveKey returns -1 and leaves the curve unchanged when another key already sits at the requested time. Because that rule speaks of another key, a key may be replaced at the time it already has. The editing test does check that the moves of index 0 to time 1 and of index 9 return -1, but between them and the removal of key 0 it looks only at Length() being 4.

That length check is weak evidence. If MoveKey overwrote the value of key 0 before noticing the conflict, it could still return -1 and the curve would still have 4 keys, yet Evaluate(-3.0F) would give 0 instead of 5. I therefore evaluate the curve before its first key and at time 1, the contested time, where the value must still be 1. Evaluating is better than comparing key fields one by one here, because it is what a user of the curve would notice.

For replacement in place, I use the same curve right after the refusals. Its last key is at time 3 with value 8, so Evaluate(10.0F) gives 8. After MoveKey(3, Keyframe(3.0F, 6.0F)) the index must still be 3 and the same call must give 6. A careless duplicate check that compares the key with itself would return -1 instead. I also replace the key at time 1 with one of the same value and an outgoing slope of 2. The segment from (1, 1) to (3, 6) has a midpoint of 3.5 with flat tangents. The slope adds 0.125 * 2 * 2 = 0.5, so Evaluate(2.0F) must be 4, which shows that the tangents are replaced along with the value. Neither replacement touches the key that comes first once index 0 is removed, so the removal checks that follow keep their meaning.

Construction deserves a test of its own, since it involves no editing. I give four keys at two times and build one curve from a std::vector and one from a braced list, because the two constructors could drift apart. At time 1 the first key given has the smaller value, 4 against 9, and at time 0 it has the larger, 6 against 2. A curve that kept the smallest or the largest value would therefore fail at one of the two times. Keeping the first keys gives 5 at time 0.5, while keeping the last ones would give 5.5. The vector is named directly in the test, so the file should include its header itself.

One limit remains: with only four keys, an unstable sort may happen to preserve their order, so this test pins the documented result for small inputs and does not prove that the sort is stable. A much longer key list would probably catch more, but its expected values would be harder to check by hand, and I prefer to keep them simple. The program itself needs no change, since these checks only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/engine/math_extra/AnimationCurve.h"
 
@@ -52,6 +53,23 @@
   EXPECT_NEAR(curve.Evaluate(0.25F), 4.0F * 0.15625F, 1e-6F);
 }
 
+TEST(AnimationCurveTest, ConstructionKeepsTheFirstOfKeysSharingATime) {
+  // The order given decides, not the value: the first key at time 1 has the smaller value of its
+  // pair, the first key at time 0 the larger one.
+  const std::vector<Keyframe> keys{Keyframe(1.0F, 4.0F), Keyframe(0.0F, 6.0F),
+                                   Keyframe(1.0F, 9.0F), Keyframe(0.0F, 2.0F)};
+  const AnimationCurve fromVector(keys);
+  const AnimationCurve fromList{Keyframe(1.0F, 4.0F), Keyframe(0.0F, 6.0F),
+                                Keyframe(1.0F, 9.0F), Keyframe(0.0F, 2.0F)};
+  for (const AnimationCurve& curve : {fromVector, fromList}) {
+    ASSERT_EQ(curve.Length(), 2U);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0F), 6.0F);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0F), 4.0F);
+    // Flat tangents: half way lies the mean of 6 and 4. The dropped keys would give 5.5.
+    EXPECT_NEAR(curve.Evaluate(0.5F), 5.0F, 1e-5F);
+  }
+}
+
 TEST(AnimationCurveTest, DegenerateCurvesNeverFail) {
   // Without keys there is nothing to hold, and the result is zero; a single key makes the curve
   // constant.
@@ -88,6 +106,17 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0F, 0.0F)), -1);
   EXPECT_EQ(curve.MoveKey(9, Keyframe(4.0F, 0.0F)), -1);
   EXPECT_EQ(curve.Length(), 4U);
+  // The refused moves changed neither the key to be moved nor the one already at time 1.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-3.0F), 5.0F);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0F), 1.0F);
+
+  // A key does not collide with itself: at its own time it is replaced, value and tangents alike.
+  EXPECT_EQ(curve.MoveKey(3, Keyframe(3.0F, 6.0F)), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(10.0F), 6.0F);
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(1.0F, 1.0F, 0.0F, 2.0F)), 2);
+  // Between (1, 1) and (3, 6) the middle is 3.5 plus 0.125 * 2 * 2 from the outgoing slope.
+  EXPECT_NEAR(curve.Evaluate(2.0F), 4.0F, 1e-5F);
+  EXPECT_EQ(curve.Length(), 4U);
 
   EXPECT_TRUE(curve.RemoveKey(0));
   // Three keys are left after the first removal, so index 3 is already out of range.
